A cty.csv saved by a spreadsheet often has its text fields in double quotes. We read those quotes as part of the data. Prefixes and names then show quotes, the first entry of a quoted prefix list no longer matches, and a quoted name with a comma in it loses its whole row. Such rows should read like their unquoted form, while rows without quotes read as today.

`fromCsv` gets its fields from `line.split(u',')`, which knows nothing about CSV quoting. A comma inside a quoted field therefore separates fields, and the quote characters stay in the text. Everything after that works on damaged fields: the entity's prefix, name and continent are only trimmed, so they keep their quotes, and the joined `list` carries the quotes into its entries. `readCountryFile` is called from the settings dialog with a path, so a file that has been through a spreadsheet is a realistic input.

Take the row `"EA8","Canary Islands",29,"AF",33,36,28,15,0,"AM8 EA8;"`. At present the prefix is stored as `"EA8"` with its quotes, and the list yields the entries `"AM8`, `EA8` and a lone `"`, so AM8 is never indexed under its real spelling. With quotes understood, the prefix is EA8 and the entries are AM8 and EA8. If the second field is `"Canary Islands, Spain"`, the present split puts ` Spain"` where the code belongs, `toInt` fails and the row is not used. With quotes understood, the code is 29 again. A quoted `"*TA1"` also escapes the check for a leading `*` today, because its first character is a quote, and removing the quotes lets that check work.

I want a small splitter, `rowFields`, rather than stripping quotes from the result of `split`. Stripping afterwards would clean the prefix, but it could not rejoin a name that was already cut at its comma. Because quotes are removed and doubled quotes are reduced to one, a field is no longer always a slice of the line. The splitter therefore returns a `QStringList`, and the entity takes the trimmed strings directly, without `toString()`.

Files edited by hand need some care. A quote opens a quoted field only where nothing but blanks precedes it in that field, so a quote in the middle of a name remains an ordinary character. If a quote is never closed, treating the rest of the row as one field would discard a row that is usable today, so in that case I fall back to the plain comma split. The prefix list needs one more step. Today a comma in it separates entries because it separates fields, but a comma inside a quoted list now survives the splitter. I therefore replace commas in `list` with blanks as well as semicolons, otherwise `"AM8,EA8;"` would become a single useless entry.

A test should parse the quoted row and its unquoted form and compare prefix, name, code and continent, then look up a call starting with AM8. It should also cover a quoted name with a comma, a doubled quote inside a name, a quoted list separated by commas, a quoted `*` row and a row with an unclosed quote. For a row without quotes the splitter cuts at the same commas as `split`, so those results do not change.

@@ -19,6 +19,36 @@
 // A country file is some hundred kilobytes; anything far larger is no such file.
 constexpr qint64 kMaxCountryFileBytes = qint64(16) << 20;
 
+// The fields of a row. A field in quotes, as a spreadsheet saves it, loses them and keeps the
+// commas between them; a doubled quote inside stands for one. Any other quote is plain text.
+QStringList rowFields(QStringView line)
+{
+    QStringList fields(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        QString &field = fields.last();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.trimmed().isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            fields.append(QString());
+        } else {
+            field += c;
+        }
+    }
+    // A quote that never closes is a slip of the hand: such a row parts at every comma.
+    return quoted ? line.toString().split(u',') : fields;
+}
+
 // A prefix or call without what it overrides: "AA0(4)[7]" gives "AA0", "=N2NL/MM(7)" "N2NL/MM".
 QString bareEntry(QStringView entry)
 {
@@ -39,7 +69,7 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QStringView> f = line.split(u',');
+        const QStringList f = rowFields(line);
         bool ok = false;
         // A row of fewer than ten fields leaves ok false and counts as bad, as does one whose code
         // is not a number or whose prefix is blank.
@@ -53,7 +83,7 @@
             continue;
         // Every map stores this position in m_entities, so entities must keep their order.
         const int index = int(t.m_entities.size());
-        t.m_entities.append({f[0].trimmed().toString(), f[1].trimmed().toString(), code, f[3].trimmed().toString()});
+        t.m_entities.append({f[0].trimmed(), f[1].trimmed(), code, f[3].trimmed()});
         // Where two rows share a code, findCode gives the first.
         if (!t.m_codes.contains(code))
             t.m_codes.insert(code, index);
@@ -66,6 +96,8 @@
             list += part;
             list += u' ';
         }
+        // A list that stood in quotes still holds its commas.
+        list.replace(u',', u' ');
         list.replace(u';', u' ');
         for (QStringView entry : QStringView(list).split(u' ', Qt::SkipEmptyParts)) {
             if (entry.startsWith(u'=')) {
